When NginxProcess cannot create its tmp directory or write nginx.conf, the constructor ignores the failure and starts nginx anyway. The test then sees an error about nginx, or about a later step, rather than the directory or file that was the cause. After a retry on another port, nginx may even run with the configuration of the earlier port. Make error() name the directory or configuration file that could not be created or written, and make sure a failed write never leaves nginx a stale or cut-off configuration to start from. Successful starts and the other error texts stay as they are.

The comment at the top promises that the first step to fail sets the error text and ends the construction. Two steps do not keep that promise. The call to create_directories for prefix_ + "/tmp" fills a std::error_code that is not looked at afterwards, and the argv callback writes nginx.conf through a temporary std::ofstream whose state nobody checks. Every other step in the constructor returns an Error and is tested.

The first gap matters because nginx creates the last directory of each temp path but not its parent. If tmp cannot be made, the constructor still writes the deployment files and the certificates. It then ends either with the error of one of those steps or with a complaint from nginx about a directory it could not create. The reader of the test output has to work back from there to the step that really failed.

The second gap is worse, because the callback runs once per port tried. Suppose the first try uses port 40001 and the second uses 40002, and the second std::ofstream cannot open the file. The insertion then does nothing, and nginx.conf still says listen 127.0.0.1:40001. The command line does not contain the port, so nginx starts for the second try with the configuration of the first. StartServerOnFreePort meanwhile waits on 40002, and it may wait for its whole limit if nginx manages to bind 40001.

If the open succeeds but the disk is full, the file is truncated and then receives only part of the text, or none of it. nginx rejects such a file, and the error then talks about a missing events section or an unexpected end of file. That points at the text Config builds, which is correct, and says nothing about the failed write.

For the directory, the fix is to turn the std::error_code into an Error like the ones its neighbours return. A small helper, MakeDirectories, does that and puts the path and the system's reason into the message. If creating /tmp/velquist-nginx-Ab12Cd/tmp fails because the disk is full, the present lines carry on to the deployment files. With the helper, error() reads "cannot create directory /tmp/velquist-nginx-Ab12Cd/tmp: No space left on device", and nothing after that step runs.

With that step returning an Error, the constructor would have five blocks in a row that copy err.message() into error_ and return. I prefer to move the steps that do not depend on the port into one function, FillPrefix, which returns the first error it meets. The constructor then handles that error in one place, and a step added later cannot easily be left unchecked. The order stays tmp, deployment files, certificates, and the messages of the existing steps pass through unchanged.

The configuration write is harder, because the callback's return type is a vector of strings and StartServerOnFreePort is declared in a header that other fixtures probably share. I do not want to change that signature for one caller. Throwing from the callback would not suit code that reports failures as Error values. Returning an empty command line is also wrong, since SpawnChild expects argv[0] to be an absolute path. So the callback keeps returning the normal command line and stores the result of the write in a local variable, conf_err, which it captures by reference.

That leaves the question of what nginx does after a failed write. Recording the error is not enough, because the file of the earlier port could still be there. WriteConfig therefore removes whatever is at the path when the write fails. nginx then finds no configuration and exits at once, which is much better than listening on a port nobody is waiting for. The removal is best effort: its own std::error_code is ignored, because the write failure is already the error to report.

WriteConfig has to close the stream explicitly before it tests it. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing right after the insertion would miss exactly that case. A failed open is covered by the same test, since it sets the failbit and closing a file that was never opened does not clear it. I leave the system's reason out of this message, because the standard does not promise that a file stream leaves one in errno. The path and the port are certain.

When StartServerOnFreePort fails, the constructor now looks at conf_err first. If the latest write failed, error_ takes that message alone, because nginx could only add that its file is missing. Otherwise error_ is "nginx " followed by the message, as now. In the example with ports 40001 and 40002, the result is "cannot write /tmp/velquist-nginx-Ab12Cd/nginx.conf for port 40002" instead of a failure that describes a server on the wrong port.

The variable is assigned on every call rather than only on failure. If the write fails for one port and a later try succeeds in writing but nginx fails for some other reason, the stale write error must not hide what nginx says. Since each assignment replaces the previous one, conf_err always describes the try that the returned error belongs to. The reference capture also survives if the callback is copied into a std::function, because every copy refers to the same local variable, and that variable outlives the call.

Callers should not need to change. The tests that use this fixture check NginxProcess::Available() first and then construct it, and ok() is simply whether error_ is empty. On a successful start error_ stays empty, and the configuration text and the command line are the same as today. The opening comment needs a sentence on how a failed configuration write is reported, because the callback makes that path different from the other steps. The includes gain the standard headers for the types the new functions use.

A test should pin down that a normal start still gives ok() and serves a deployment file, which the present nginx tests probably do already. The failure paths are harder to reach from outside, because the constructor picks its own fresh directory and offers no way to interfere between steps. I would not add a hook to the class just for that. A run with /tmp on a very small file system would exercise them by hand, and the thing to check is that error() names a path under the prefix.

@@ -3,13 +3,18 @@
  * temporary directory. The constructor fills that directory with the deployment files and a fresh
  * certificate, then passes StartServerOnFreePort a callback that writes the configuration for
  * whichever port is being tried. The first step to fail sets the error text and ends the
- * construction. The destructor stops nginx before it removes the directory.
+ * construction. The callback has no way to return an error, so a configuration that could not be
+ * written is remembered and reported once the start has failed for want of it. The destructor
+ * stops nginx before it removes the directory.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/probe/testfiles.h"
 #include "tools/edgefarm/certs.h"
@@ -19,6 +24,14 @@
 namespace velquist::edgefarm {
 
 namespace {
+
+// Creates `dir` and any missing parents. A directory that is already there is no error.
+Error MakeDirectories(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error::New("cannot create directory " + dir + ": " + ec.message());
+  return Error();
+}
 
 // Everything nginx would otherwise write to system paths stays in the prefix;
 // as root with master_process off it serves from the single process itself,
@@ -57,6 +70,32 @@
          "}\n";
 }
 
+// Writes the configuration for `port` to `path`, over that of an earlier try. When this fails,
+// whatever is at `path` is removed: nginx then exits at once for lack of a configuration, where
+// it could otherwise read a cut-off text or listen on the port of the earlier try.
+Error WriteConfig(const std::string& path, const std::string& prefix, int port) {
+  std::ofstream out(path, std::ios::trunc);
+  out << Config(prefix, port);
+  // The text may sit in the stream's buffer until now, so a full disk can show only here.
+  out.close();
+  if (out) return Error();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return Error::New("cannot write " + path + " for port " + std::to_string(port));
+}
+
+// Fills `prefix` with everything nginx needs that does not depend on the port. Ends at the first
+// step that fails and returns its error.
+Error FillPrefix(const std::string& prefix) {
+  // nginx creates the last directory of each temp path itself but not its parent, so tmp must
+  // exist before it starts.
+  if (Error err = MakeDirectories(prefix + "/tmp")) return err;
+  if (Error err = probe::WriteDeploymentFiles(prefix + "/html")) return err;
+  Certificates certs;
+  if (Error err = MakeCertificates("localhost", &certs)) return err;
+  return WriteCertificates(certs, prefix);
+}
+
 }  // namespace
 
 bool NginxProcess::Available() { return ::access(kBinary, X_OK) == 0; }
@@ -66,20 +105,7 @@
     error_ = err.message();
     return;
   }
-  std::error_code ec;
-  // nginx creates the last directory of each temp path itself but not its parent, so tmp must
-  // exist before it starts.
-  std::filesystem::create_directories(prefix_ + "/tmp", ec);
-  if (Error err = probe::WriteDeploymentFiles(prefix_ + "/html")) {
-    error_ = err.message();
-    return;
-  }
-  Certificates certs;
-  if (Error err = MakeCertificates("localhost", &certs)) {
-    error_ = err.message();
-    return;
-  }
-  if (Error err = WriteCertificates(certs, prefix_)) {
+  if (Error err = FillPrefix(prefix_)) {
     error_ = err.message();
     return;
   }
@@ -87,15 +113,19 @@
 
   const std::string conf = prefix_ + "/nginx.conf";
   const std::string stderr_path = prefix_ + "/stderr.log";
+  // How writing the configuration went in the latest try; ok when it was written.
+  Error conf_err;
   auto argv = [&](int port) -> std::vector<std::string> {
-    // The temporary stream is closed at the end of this statement, so the configuration is
-    // complete on disk before nginx is spawned. A retry with another port overwrites it.
-    std::ofstream(conf) << Config(prefix_, port);
+    // WriteConfig closes the file, so the configuration is complete on disk before nginx is
+    // spawned. A retry with another port overwrites both the file and conf_err.
+    conf_err = WriteConfig(conf, prefix_, port);
     // The -e option covers errors raised before the configuration's error_log takes effect.
     return {kBinary, "-p", prefix_, "-c", conf, "-e", stderr_path};
   };
   if (Error err = StartServerOnFreePort(argv, stderr_path, prefix_ + "/error.log", &pid_, &port_)) {
-    error_ = "nginx " + err.message();
+    // Without a configuration nginx can only say that the file is missing, so the failed write is
+    // the error to show.
+    error_ = conf_err ? conf_err.message() : "nginx " + err.message();
   }
 }
 
